The error dialog gives no way to copy the message it shows, so a user who wants to pass on a long refusal with a path or a field name has to retype it. Let the user copy the shown message by keyboard or right-click, in the chosen language, without dismissing the error.

The dialog connects one control, OKBtn, and the user can only acknowledge the message with it. FormActivate builds the text from MotorData.ErrorNumber, the language and PendingArgument, so a message can carry a path or a field name that differs each time. StudyFiles.cpp raises ErrFileInUse, for example, whose argument is the path. Such text is tedious and error-prone to retype into a mail.

I add a single QAction to the dialog itself. It carries the platform's standard copy shortcuts, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so the same action also appears on a right-click. Making Label1 selectable by mouse would be shorter, but the user would then have to select the text before copying it, and the label could take the focus away from OKBtn. A second button would crowd a layout that places OKBtn at fixed pixels. The action copies Label1->text() instead of calling ErrorText again, because the clipboard should hold exactly what the user reads. That includes the case where ErrorText returns nothing and the label keeps its previous text.

The menu entry needs a French wording too. The action has no member in the class, and adding one would change the header, so I give it the object name CopyAction and look it up with findChild in FormActivate, once the language is settled. It then reads "Copier" for Language::French and "Copy" otherwise, including when no language is chosen yet, since that case already falls back to English. OKBtn stays the default button, and copying touches neither MotorData.ErrorNumber nor the dialog's visibility, so the error still waits to be acknowledged.

With error 226 on display in French, Ctrl+C has no handler in this dialog today and the clipboard keeps its old content. Afterwards the clipboard holds the label's French sentence, and a right-click offers "Copier". A test should trigger CopyAction, compare the clipboard with Label1->text(), and check that ErrorNumber is still 226 and that the dialog is still visible. It should also check the entry's text after activation in each language.

@@ -12,6 +12,9 @@
 #include "Forms.h"
 #include "UiCommon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +51,16 @@
     OKBtn = MakeButton(this, "OKBtn", QStringLiteral("OK"), 262, 176, 75, 25, SansFont(11));
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &TOKBottomDlg::OKBtnClick);
+
+    // Copies the message exactly as shown, by the standard copy keys or the context menu; the
+    // error stays unacknowledged.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label1->text()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TOKBottomDlg::FormActivate()
@@ -65,6 +78,10 @@
         // tell the user what to correct.
         language = Language::English;
     }
+    // The action has no member of its own; the constructor names it.
+    if (auto* copyAction = findChild<QAction*>(QStringLiteral("CopyAction")))
+        copyAction->setText(language == Language::English ? QStringLiteral("Copy")
+                                                          : QStringLiteral("Copier"));
     const std::string message = ErrorText(MotorData.ErrorNumber, language, PendingArgument);
     // When ErrorText returns nothing, the label keeps its previous text, which is "Error" on first
     // use.
